The tests for the fire-echo control message check an EVENT body only when nothing follows its closing tag. Nothing pins down what happens when one poll output carries more text or a second body behind it. Please cover that for both the parser and the arm: fields behind the first body must not fill in or override its values, and only the first message may be dispatched.

The "EVENT body" case in the parser table wraps a valid message in an opening EVENT tag and "</EVENT>", and then the string ends. That shows the closing tag does not spoil the source value, but it does not show where reading stops. A parser that merely strips a trailing "</EVENT>", or that cuts at the last '<' instead of the next one, passes this case just as well. The header documents a stricter rule: the fields run from the first token, in any letter case, up to the next '<'. I want the tests to hold the parser to that rule, because a wrong boundary means a forced echo commune with another body's values.

Three inputs separate the rules. The first is a complete body with source=clear, followed by "</EVENT> source=compact". A repeated key keeps its last value, so a parser that reads on behind the tag could return compact, or fail on the glued tag text. The documented result is clear. The second input has the id and forward_to_self=true inside the body, but source=clear only behind the tag. It must give std::nullopt, since the missing field may not be borrowed. The third input puts two valid messages in neighbouring bodies with different ids, flags and sources, and the result must be entirely that of the first.

The arm deserves its own test, because the table says nothing about how often dispatch happens. The arm makes at most one parse and one dispatch_force call per output, so two valid bodies must yield the receipt line, one dispatching line with forward_to_self=true source=clear, and one force call. With present behaviour, the second body, which says false and compact, leaves no trace in the recorder. I compare the whole call list, so an extra dispatch or a changed order fails as well.

The less obvious edge is a broken first body followed by a valid one. With "not-a-uuid" in the first, parsing fails, and the arm logs the receipt and the parse failure and returns false, so the message goes on to MSG dispatch. It must not search on for the second token. The body_len in the failure line is the size of the whole output, both bodies included, so I compute the expected number from the message itself instead of writing a literal.

I could put the two-body messages into the existing arm test, but they concern a separate question, and a test of their own names it when it fails. The parser inputs fit the existing table, where each row already carries a name for the failure output. Everything expected here follows from the header's contract and the arm's code, so the program itself needs no change. The parser's body is the one part I take from its documented contract, so the boundary cases are also a check on that.

@@ -43,6 +43,17 @@
       {"compact", wire(id, "false", "compact"), FireEchoCommuneNow{id, false, "compact"}},
       {"EVENT body",
        R"(<EVENT type="msg" from="alpha">)" + wire(id, "true", "clear") + "</EVENT>",
+       FireEchoCommuneNow{id, true, "clear"}},
+      // The fields end at the next '<' behind the token, so later text neither fills in a missing
+      // field nor overrides one.
+      {"field behind the body",
+       R"(<EVENT type="msg" from="alpha">)" + wire(id, "true", "clear") + "</EVENT> source=compact",
+       FireEchoCommuneNow{id, true, "clear"}},
+      {"source only behind the body",
+       std::string(kFireEchoCommuneNowPrefix) + id + " forward_to_self=true</EVENT> source=clear",
+       std::nullopt},
+      {"two bodies, first counts",
+       wire(id, "true", "clear") + "</EVENT><EVENT>" + wire(upper, "false", "compact"),
        FireEchoCommuneNow{id, true, "clear"}},
       {"lower-case token",
        "fire_echo_commune_now prior_session=" + id + " forward_to_self=true source=clear",
@@ -132,5 +143,31 @@
   }
 }
 
+TEST(FireEchoCommuneNow, ArmReadsOnlyTheFirstOfTwoBodies) {
+  const std::string open = R"(<EVENT type="msg" from="alpha">)";
+  const std::string second = open + wire(kId, "false", "compact") + "</EVENT>";
+
+  ArmRecorder valid;
+  // Two valid bodies in one output: the first is dispatched once, the second not at all.
+  EXPECT_TRUE(handle_fire_echo_commune_arm(
+      valid, open + wire(kId, "true", "clear") + "</EVENT>" + second));
+  EXPECT_EQ(valid.calls,
+            (std::vector<std::string>{
+                "log [FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
+                std::string("log [FIRE-EC] dispatching: prior_session=") + kId +
+                    " forward_to_self=true source=clear",
+                std::string("force ") + kId + " true clear"}));
+
+  ArmRecorder bad;
+  // A broken first body is not made good by a valid second one; body_len counts both.
+  const std::string broken = open + wire("not-a-uuid", "true", "clear") + "</EVENT>" + second;
+  EXPECT_FALSE(handle_fire_echo_commune_arm(bad, broken));
+  EXPECT_EQ(bad.calls, (std::vector<std::string>{
+                           "log [FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
+                           "log [FIRE-EC] payload parse failed (body_len=" +
+                               std::to_string(broken.size()) +
+                               "); falling through to MSG dispatch"}));
+}
+
 }  // namespace
 }  // namespace yav::wrapper
